The song list can disagree with the search it stands for. A pasted text with a null character is cut short there, and a text of blanks or invisible characters is not treated as an empty one. When a search fails, the songs and the count of the previous search stay. After an index build the whole catalogue appears in whatever order the last search left, and its count is not reported.

Such texts should search by their visible words, or list the catalogue by artist if there are none. A failed search should leave an empty list with a count of zero. An index build should list the catalogue by artist and report its count.

The search slot takes whatever text the scene sends and uses it in two ways. It tests `text.isEmpty()` to pick the row order, and it passes `text.toUpper().toUtf8().constData()` to the catalogue. These two uses can disagree, because `isEmpty()` looks at the whole QString while a `const char*` ends at its first null byte. The order of the list and the question put to the catalogue are therefore decided from two different texts.

A text that consists of one null character shows this most clearly. `text.isEmpty()` is false, so the model gets `SongModel::IndexUnsorted`, but the catalogue reads an empty string, and an empty text lists the whole catalogue. The host then sees every song in the order meant for ranked hits. With `red`, a null character and `moon`, the catalogue reads only `RED`, and the second word is lost without a trace.

Blank text is the more ordinary version of the same problem. Three spaces are not empty for `isEmpty()`, so they go to the catalogue as a search by words and the list is left unsorted. What the library makes of a text without any word still has to be checked, but the host clearly asks for nothing in particular. The sensible answer is the one that an empty field gets: the whole catalogue by artist and title.

I want one cleaned text that both decisions use. Control characters become spaces, so a null character, a tab or a line break separates two words instead of cutting or joining them. Format characters such as soft hyphens and byte order marks show nothing on the screen, so they are dropped. `simplified()` then trims the ends and folds runs of white space into single spaces. With this, the single null character and the three spaces both become an empty string with the order `IndexByArtistTitle`, and the two-word example reaches the catalogue as `RED MOON`.

Testing `text.trimmed().isEmpty()` for the order alone would be smaller, but it would still send the uncleaned text to the catalogue, and the null character would still cut it. Cleaning inside the catalogue class would also serve its other users, but that is a wider decision than this slot needs. The catalogue searches word by word, so folding the spaces between words should not change what an ordinary text finds.

The cleaned text is also what I store in `m_lastSearchText`. The black list part calls `repeatSearch()` when its filter changes, and that should ask the same question as the search it repeats. Cleaning a text that is already clean gives the same text, so a repeated search does not drift. The cleaned copy is made before the member is assigned, so it does not matter if the argument refers to the member itself.

The second disagreement comes from a search without a result. By then `m_lastSearchText` and `m_lastSearchFlags` already hold the new search, yet the slot returns at `if (!result)` before it touches the model or emits anything. Suppose one search lists 12 songs and the next one fails. The log line says 0 items were found, while the list still shows the 12 songs and the last reported count is still 12. Those songs pass for hits of words that they may not match.

I prefer emptying the list to restoring the previous search. The host has already typed the new words, so old songs beneath them mislead even if the remembered search is put back. `rebuildFullModel()` already hands its result to `setItems()` without a check, and the model documents that a null query leaves an empty list, so emptying is the behaviour the model is made for. In the example the list becomes empty and `searchResultChanged` reports 0 with the catalogue's total. A warning in the log tells this case from a search that simply finds nothing.

The third disagreement is in `rebuildFullModel()`. It lists the whole catalogue but never sets the row order, so after a search by words the model is still on `IndexUnsorted`. It also emits nothing, so after a search with 12 hits the last count told is still 12 while the list holds every song the query returns. The slot should leave the list as an empty search over all songs does, ordered by artist and title, with its count reported. This also applies to the first fill, before anyone has searched.

Both slots then need the same three steps in the same order: clear the model, set the order, hand over the result. Clearing comes first so that rows about to vanish are not sorted into the new order, which would be wasted work on a large catalogue. I put the steps into one file-local function so that the two slots cannot diverge again, and a second small function reads the count from a result that may be null. Neither needs a declaration elsewhere. The count has to be read before the result is moved into the model.

I leave the remembered search alone during an index build. The host's words are probably still in the search field, and a later `repeatSearch()` is meant to bring that search back, not the full list. The check on `m_media.ready()` also stays first, so a search on a catalogue that is not ready still changes neither the list nor the remembered text. The one new thing a listener notices after a build is the extra `searchResultChanged`, which carries the same two numbers as after a search.

Tests should pin the text cases first: a null character alone and a few spaces should both give the rows and the order of an empty search, and two words joined by a null character should find what they find with a space between them. Another test should search by words, run an index build, and check the artist order and the reported count. The failed search is harder to provoke with a real catalogue, so it probably needs a way to make the query return null before it can be covered.

@@ -6,8 +6,51 @@
 #include "songmodel.h"
 #include "songpopularity.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QElapsedTimer>
+
+#include <utility>
+
+namespace {
+
+// The words of a typed or pasted text, as the catalogue can search them.  It
+// reads a C string, which a null character would cut short, so control
+// characters separate words as spaces do.  Format characters (soft hyphens,
+// byte order marks) show nothing and are left out.  A text without any word
+// comes back empty, which asks for the whole catalogue.
+QString searchWords(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            words.append(QLatin1Char(' '));
+        else if (c.category() != QChar::Other_Format)
+            words.append(c);
+    }
+    return words.simplified();
+}
+
+// The number of songs in a result; a failed search (null) has none.
+int hitCount(const MediaDB::QueryResult& result)
+{
+    return result ? int(result->count) : 0;
+}
+
+// Replaces the list by a result in the given order.  A failed search (null)
+// empties it: the songs listed before would pass for its hits.
+void fillModel(SongModel* model, MediaDB::QueryResult result, SongModel::IndexBuildType order)
+{
+    if (!result)
+        qWarning() << "The catalogue search failed, the song list is emptied";
+    // Cleared first, so that the old rows are not sorted once more.
+    model->clear();
+    model->setIndexBuildType(order);
+    model->setItems(std::move(result));
+}
+
+} // namespace
 
 KarSearch::KarSearch(MediaDB& media, const KarConnection& connection, QObject* parent)
     : QObject(parent)
@@ -49,21 +92,19 @@
 {
     if (!m_media.ready())
         return;
-    m_lastSearchText = text;
+    const QString words = searchWords(text);
+    m_lastSearchText = words;
     m_lastSearchFlags = flags;
 
     QElapsedTimer timer;
     timer.start();
-    MediaDB::QueryResult result = m_media.search(text.toUpper().toUtf8().constData(), flags);
-    const int found = result ? int(result->count) : 0;
+    MediaDB::QueryResult result = m_media.search(words.toUpper().toUtf8().constData(), flags);
+    const int found = hitCount(result);
     qDebug() << "Search time:" << timer.elapsed() << "ms," << found << "item(s) found";
-    if (!result)
-        return;
 
-    m_fullModel->clear();
-    m_fullModel->setIndexBuildType(text.isEmpty() ? SongModel::IndexByArtistTitle
-                                                  : SongModel::IndexUnsorted);
-    m_fullModel->setItems(std::move(result));
+    // Hits of words stay in the order the catalogue ranked them.
+    fillModel(m_fullModel, std::move(result),
+              words.isEmpty() ? SongModel::IndexByArtistTitle : SongModel::IndexUnsorted);
     emit searchResultChanged(found, int(m_media.count()));
 }
 
@@ -75,12 +116,16 @@
 void KarSearch::rebuildFullModel()
 {
     // The whole catalogue, whatever the last search was: the index was
-    // rebuilt under it.
+    // rebuilt under it.  Its order and its count are those of a search
+    // without words, not what the last search left; that search stays
+    // remembered for repeatSearch().
     QElapsedTimer timer;
     timer.start();
     MediaDB::QueryResult result = m_media.search("", VYN_SEARCH_ALL);
+    const int found = hitCount(result);
     qDebug() << "full search took: " << timer.elapsed();
-    m_fullModel->setItems(std::move(result));
+    fillModel(m_fullModel, std::move(result), SongModel::IndexByArtistTitle);
+    emit searchResultChanged(found, int(m_media.count()));
 }
 
 std::vector<int> KarSearch::resultNumbers() const
